The summary reader is checked only through whole files, where a row's summary group is compared with what the file's writer reads back. When such a comparison fails, it does not tell whether the storage, the reader or the group is at fault, and cases no writer produces cannot be tried. The reader's own answers should be checked on streams built in memory: texts, dates, counts, whole-minute edit times, missing streams, sections or properties, and streams cut at any length. Those memory streams should also be held to the read, seek and clone rules that storage streams meet.

The tests here reach SummaryInfoReader only indirectly. The Group helper fills a FileRecord for a file on disk and turns its summary group into a map of fields, and FilesAsTheirWritersReadThem compares that map with a reference table. That is a good end-to-end check, but it passes through opening the file, the storage, the property-set reader, the summary reader and the loading of the group, and a mismatch names none of them.

The second weakness is reach. A file written by a real property-set implementation is well formed, so it can hold neither a value that stops halfway nor a set whose only section has a foreign format. The interface of SummaryInfoReader does make promises for such input: OpenSummaryInfo fails when the stream is missing or unreadable, it succeeds without a summary section, and the getters then give their defaults. Those promises deserve direct checks.

The pieces for this are nearly all present. OpenSummaryInfo takes a platform::Storage, which is an abstract class with a single operation, OpenStream. SummaryStream and PropertySet already build property sets byte by byte, and platform::OpenMemoryStream turns bytes into a stream. What is missing is a storage that returns such a stream under a name, so I add MemoryStorage, which holds one named stream.

I considered writing complete compound files from the test and opening them with platform::OpenStorage. That would need a FAT, a directory and sector padding in the helper, and on Windows the real API would sit in the middle again, which is the coupling I want to avoid. MemoryStorage compares names with formats::cfb::CompareEntryNames, because storages compare names without regard to case and the fake should not be stricter than the real ones.

Next I want one comparable view of all the getters. The existing Fields function maps a SummaryGroup by property identifier, and Defaults gives the map for an empty group. An overload of Fields for SummaryInfoReader produces the same keys in the same text form, so a reader with nothing to report can be compared with Defaults() in one expression. Show of LocalDateTimeFromFileTime also covers a missing date, since a null file time becomes the null date-time and prints as -1/-1/0.

The overload also strengthens the file comparison at little cost. For each file in the tables I take the bytes of its summary stream, open them through MemoryStorage and compare the reader's fields with the same expected map. If the group's comparison fails while this one passes, the fault probably lies between the storage and the group. A file without the stream gives empty bytes, the reader does not open, and the expected fields must then be the defaults.

For the getters I build a set with a foreign section on either side of the summary section. The foreign sections carry property 2 with the text "other" and property 14 with the value 99, so a reader that picks the wrong section gives visibly wrong answers instead of empty ones. The three dates are fetched before any is compared, because FileTimeValue returns a pointer into the reader and a shared slot would only show when all three pointers are held at once. The counts include 2147483647 and -1, the largest value and a negative one.

Edit time needs its own small table, because rounding is where it can go wrong. One minute is 600000000 ticks. A stored value of 599999999 must give 0 and 600000000 must give 1. For a longer duration, 1500 minutes less one tick is 899999999999 ticks and must give 1499. That duration exceeds a day and does not fit in 32 bits, so it also catches a lost high half or minutes taken from a clock time.

The cut stream is the most useful case. With properties 2, 12 and 14 the stream is 116 bytes long: the section starts at byte 48, its values start at byte 80, the text "kept" ends with its NUL at 93, the date ends at 108 and the count ends at 116. For every length below 48 the section table is incomplete, so OpenSummaryInfo must return false. From 48 on it must return true, and each getter must give its default until the last byte of its value is there.

Two lengths show the boundary. At 92 bytes the terminating NUL of the text is missing, so Text(2) must be empty, FileTimeValue(12) null and Count(14) zero. At 93 bytes Text(2) must be "kept" while the other two still give their defaults. At present nothing at the level of these getters distinguishes the two lengths; with the new case, a getter that reads a partial value fails at the exact length, which SCOPED_TRACE names.

Once more of the checks rest on OpenMemoryStream, the memory stream itself should be held to the stream rules. StreamReadSeekClone runs them only on the summary stream of full_ansi.stg. I move the common part, up to the read of bytes 100 to 150, into ExpectReadSeekClone and call it for both kinds of stream. It uses ASSERT macros inside a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would leave only the helper and the test would run on.

The seek before the start stays in each test, because the two differ there. For the file stream the Windows build is exempt, since Wine's storage stream wraps around, and that line keeps its present condition. The memory stream is our own on both builds, so its test has no exemption: a seek of -151 from position 150 must fail, and so must -301 from the end of 300 bytes. Reading on must then return exactly the bytes from 150.

Two smaller things follow. StreamBytes contains a loop that reads a stream to its end, and the memory stream test needs the same loop, so it becomes ReadToEnd and StreamBytes calls it. The comment at the top says that the streams built here are the real IStream on Windows. OpenMemoryStream is documented as our own stream on both builds, so I correct that sentence while adding the summary reader to it.

I leave opening one SummaryInfoReader twice untested, because its interface says nothing about what a second call keeps from the first, and a test would fix behaviour that nobody has promised. All present checks keep their expectations, including those on the file stream. Since the work is confined to tests, the risk lies in an expectation that is too strong, and I take each one from the documented interface or from sizes that follow from the builders.

@@ -1,7 +1,8 @@
 // The summary group of a row and what it is read with: the property-set
-// reader on streams built here (the real IStream on Windows) and what it
-// reports to the logging library, structured storage (the real StgOpenStorage
-// on Windows, our own reader on POSIX), and compound files that Wine's
+// reader and the summary reader on streams built here (in memory, our own on
+// both builds) and what the former reports to the logging library, structured
+// storage (the real StgOpenStorage and IStream on Windows, our own reader on
+// POSIX), and compound files that Wine's
 // property-set storage or the real API wrote. Damaged streams and files are
 // seeds of the fuzz targets.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileinfo/FileRecord.h"
@@ -54,6 +57,11 @@
 }
 std::string I4(int32_t value) {
     return Typed(3, U32Bytes(static_cast<uint32_t>(value)));
+}
+// Type 64, a FILETIME: the low half first.
+std::string Ticks(uint64_t value) {
+    return Typed(64, U32Bytes(static_cast<uint32_t>(value)) +
+                         U32Bytes(static_cast<uint32_t>(value >> 32)));
 }
 
 // A section: size, count, the identifier/offset table, then the values (from
@@ -104,18 +112,40 @@
                                           : ReferenceFolder() / "ole" / name;
 }
 
+// What a stream holds from its position on.
+std::string ReadToEnd(platform::StorageStream& stream) {
+    std::string bytes, buffer(4096, '\0');
+    uint32_t got = 0;
+    while (stream.Read(&buffer[0], 4096, got) && got != 0)
+        bytes.append(buffer, 0, got);
+    return bytes;
+}
+
 // The stream of a compound file, or empty with `found` false.
 std::string StreamBytes(const fs::path& file, const std::u16string& name, bool* found = nullptr) {
     auto storage = platform::OpenStorage(file.u16string());
     auto stream = storage ? storage->OpenStream(name) : nullptr;
     if (found != nullptr)
         *found = stream != nullptr;
-    std::string bytes, buffer(4096, '\0');
-    uint32_t got = 0;
-    while (stream && stream->Read(&buffer[0], 4096, got) && got != 0)
-        bytes.append(buffer, 0, got);
-    return bytes;
-}
+    return stream ? ReadToEnd(*stream) : std::string();
+}
+
+// A storage in memory that holds one stream.
+class MemoryStorage : public platform::Storage {
+public:
+    MemoryStorage(std::u16string name, std::string bytes)
+        : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+    std::unique_ptr<platform::StorageStream> OpenStream(std::u16string_view name) override {
+        if (formats::cfb::CompareEntryNames(name_, name) != 0)
+            return nullptr;
+        return platform::OpenMemoryStream(bytes_);
+    }
+
+private:
+    std::u16string name_;
+    std::string bytes_;
+};
 
 struct Parsed {
     explicit Parsed(const std::string& bytes) {
@@ -136,6 +166,16 @@
         return "-";
     return std::string(reinterpret_cast<const char*>(value.data), value.size);
 }
+
+// The summary reader opened on a summary stream of these bytes.
+struct OpenedSummary {
+    explicit OpenedSummary(const std::string& bytes) {
+        MemoryStorage storage(kSummaryStreamName, bytes);
+        ok = reader.OpenSummaryInfo(storage);
+    }
+    bool ok = false;
+    SummaryInfoReader reader;
+};
 
 TEST(PropertySetReader, IdentifierListedTwiceFindsTheFirst) {
     Parsed parsed(SummaryStream({{2, Lpstr("first")}, {3, I4(7)}, {2, Lpstr("second")}}));
@@ -262,6 +302,19 @@
     return fields;
 }
 
+// The same fields as the summary reader's getters give them.
+std::map<int, std::string> Fields(const SummaryInfoReader& reader) {
+    std::map<int, std::string> fields;
+    for (int id : {2, 3, 4, 5, 6, 7, 8, 9, 18})
+        fields[id] = U8(reader.Text(id).str());
+    fields[10] = std::to_string(reader.EditTimeMinutes());
+    for (int id : {11, 12, 13})
+        fields[id] = Show(LocalDateTimeFromFileTime(reader.FileTimeValue(id)));
+    for (int id : {14, 15, 16, 19})
+        fields[id] = std::to_string(static_cast<uint32_t>(reader.Count(id)));
+    return fields;
+}
+
 // The summary group of `file`, loaded as a row of its directory would.
 std::map<int, std::string> Group(const fs::path& file) {
     platform::FindData data{};
@@ -278,6 +331,94 @@
         fields[id] = id >= 11 && id <= 13 ? "-1/-1/0" : id >= 10 && id != 18 ? "0" : "";
     fields.erase(17);
     return fields;
+}
+
+const uint64_t kMinuteTicks = 600000000;
+
+// The summary section stands between two of other formats.
+TEST(SummaryInfoReader, GettersReadTheSummarySection) {
+    const uint64_t dates[] = {0x01C1F2A3B4C5D6E7, 0x01C1F2A3B4C5D6E8, 0x01D0000000000001};
+    const std::string other = Section({{2, Lpstr("other")}, {14, I4(99)}});
+    const std::string summarySection = Section({{2, Lpstr("title")},
+                                                {18, Lpstr("application")},
+                                                {11, Ticks(dates[0])},
+                                                {12, Ticks(dates[1])},
+                                                {13, Ticks(dates[2])},
+                                                {14, I4(3)},
+                                                {15, I4(2147483647)},
+                                                {16, I4(-1)}});
+    OpenedSummary summary(PropertySet({{std::string(16, 0x11), other},
+                                       {kSummaryFormatId, summarySection},
+                                       {std::string(16, 0x22), other}}));
+    ASSERT_TRUE(summary.ok);
+    const SummaryInfoReader& reader = summary.reader;
+    ASSERT_EQ(reader.reader().sections().size(), 3u);
+    EXPECT_EQ(reader.summarySection(), &reader.reader().sections()[1]);
+    EXPECT_EQ(U8(reader.Text(2).str()), "title");
+    EXPECT_EQ(U8(reader.Text(18).str()), "application");
+    EXPECT_EQ(reader.Count(14), 3);
+    EXPECT_EQ(reader.Count(15), 2147483647);
+    EXPECT_EQ(reader.Count(16), -1);
+    // All three dates are held at once.
+    const platform::FileTime* times[] = {reader.FileTimeValue(11), reader.FileTimeValue(12),
+                                         reader.FileTimeValue(13)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(times[i], nullptr);
+        EXPECT_EQ(uint64_t(times[i]->dwHighDateTime) << 32 | times[i]->dwLowDateTime, dates[i]);
+    }
+}
+
+TEST(SummaryInfoReader, EditTimeIsInWholeMinutes) {
+    const std::vector<std::pair<uint64_t, uint32_t>> cases = {{0, 0},
+                                                              {kMinuteTicks - 1, 0},
+                                                              {kMinuteTicks, 1},
+                                                              {1500 * kMinuteTicks - 1, 1499},
+                                                              {1500 * kMinuteTicks, 1500}};
+    for (const auto& [ticks, minutes] : cases) {
+        SCOPED_TRACE(ticks);
+        OpenedSummary summary(SummaryStream({{10, Ticks(ticks)}}));
+        ASSERT_TRUE(summary.ok);
+        EXPECT_EQ(summary.reader.EditTimeMinutes(), minutes);
+    }
+}
+
+TEST(SummaryInfoReader, WhatIsAbsentGivesTheDefaults) {
+    // No stream of the summary's name.
+    MemoryStorage storage(u"\005DocumentSummaryInformation", SummaryStream({{2, Lpstr("x")}}));
+    SummaryInfoReader reader;
+    EXPECT_FALSE(reader.OpenSummaryInfo(storage));
+    EXPECT_EQ(Fields(reader), Defaults());
+    // No section, only one of another format, a summary section of nothing.
+    const std::string other = Section({{2, Lpstr("other")}, {14, I4(99)}});
+    for (const auto& [bytes, hasSection] :
+         {std::make_pair(PropertySet({}), false),
+          std::make_pair(PropertySet({{std::string(16, 0x11), other}}), false),
+          std::make_pair(SummaryStream({}), true)}) {
+        SCOPED_TRACE(bytes.size());
+        OpenedSummary summary(bytes);
+        EXPECT_TRUE(summary.ok);
+        EXPECT_EQ(summary.reader.summarySection() != nullptr, hasSection);
+        EXPECT_EQ(Fields(summary.reader), Defaults());
+    }
+}
+
+// Cut at every length: unreadable until the section table is whole (48), and
+// from there a property is absent until the last byte of its value.
+TEST(SummaryInfoReader, ValuesCutShortCountAsAbsent) {
+    const std::string good =
+        SummaryStream({{2, Lpstr("kept")}, {12, Ticks(kMinuteTicks)}, {14, I4(9)}});
+    ASSERT_EQ(good.size(), 116u);  // the values end at 93, 108 and 116
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        OpenedSummary summary(good.substr(0, cut));
+        ASSERT_EQ(summary.ok, cut >= 48);
+        if (!summary.ok)
+            continue;
+        EXPECT_EQ(U8(summary.reader.Text(2).str()), cut >= 93 ? "kept" : "");
+        EXPECT_EQ(summary.reader.FileTimeValue(12) != nullptr, cut >= 108);
+        EXPECT_EQ(summary.reader.Count(14), cut >= 116 ? 9 : 0);
+    }
 }
 
 // Where our reader departs from Wine's: a type-30 text in a Unicode (1200) set
@@ -322,6 +463,9 @@
         for (const auto& [file, fields] : files) {
             SCOPED_TRACE(file);
             EXPECT_EQ(Group(DataFile(file + ".stg")), fields);
+            // The same bytes through the summary reader alone.
+            OpenedSummary summary(StreamBytes(DataFile(file + ".stg"), kSummaryStreamName));
+            EXPECT_EQ(summary.ok ? Fields(summary.reader) : Defaults(), fields);
         }
     }
 }
@@ -383,25 +527,34 @@
     }
 }
 
-TEST(StructuredStorage, StreamReadSeekClone) {
-    const fs::path file = DataFile("full_ansi.stg");
-    const std::string content = StreamBytes(file, kSummaryStreamName);
-    auto storage = platform::OpenStorage(file.u16string());
-    auto stream = storage ? storage->OpenStream(kSummaryStreamName) : nullptr;
+// What every stream of `content` does from its start on; leaves it at 150.
+void ExpectReadSeekClone(platform::StorageStream& stream, const std::string& content) {
     char buffer[1024];
     uint32_t got = 0;
     uint64_t position = 0;
-    ASSERT_TRUE(stream && stream->Read(buffer, 100, got));
+    ASSERT_TRUE(stream.Read(buffer, 100, got));
     EXPECT_EQ(std::string(buffer, got), content.substr(0, 100));
-    auto clone = stream->Clone();
+    auto clone = stream.Clone();
     ASSERT_TRUE(clone && clone->Seek(0, platform::SeekOrigin::Current, position));
     EXPECT_EQ(position, 100u);
     ASSERT_TRUE(clone->Seek(-10, platform::SeekOrigin::End, position));
     ASSERT_TRUE(clone->Read(buffer, sizeof buffer, got));
     EXPECT_EQ(std::string(buffer, got), content.substr(content.size() - 10));
     // The original did not move with its clone.
-    ASSERT_TRUE(stream->Read(buffer, 50, got));
+    ASSERT_TRUE(stream.Read(buffer, 50, got));
     EXPECT_EQ(std::string(buffer, got), content.substr(100, 50));
+}
+
+TEST(StructuredStorage, StreamReadSeekClone) {
+    const fs::path file = DataFile("full_ansi.stg");
+    const std::string content = StreamBytes(file, kSummaryStreamName);
+    auto storage = platform::OpenStorage(file.u16string());
+    auto stream = storage ? storage->OpenStream(kSummaryStreamName) : nullptr;
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadSeekClone(*stream, content));
+    char buffer[16];
+    uint32_t got = 0;
+    uint64_t position = 0;
     // Before the start is an error that keeps the position; Wine's storage
     // stream wraps around.
     position = 7;
@@ -410,6 +563,24 @@
     ASSERT_TRUE(stream->Seek(100000, platform::SeekOrigin::Begin, position));
     ASSERT_TRUE(stream->Read(buffer, 10, got));
     EXPECT_EQ(got, 0u);
+}
+
+// The stream in memory is our own on both builds, so it has no exception.
+TEST(StructuredStorage, MemoryStreamReadSeekClone) {
+    std::string content;
+    for (int i = 0; i < 300; ++i)
+        content += static_cast<char>(i * 7);
+    auto stream = platform::OpenMemoryStream(content);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadSeekClone(*stream, content));
+    uint64_t position = 0;
+    EXPECT_FALSE(stream->Seek(-151, platform::SeekOrigin::Current, position));
+    EXPECT_FALSE(stream->Seek(-301, platform::SeekOrigin::End, position));
+    // Neither moved it.
+    EXPECT_EQ(ReadToEnd(*stream), content.substr(150));
+    ASSERT_TRUE(stream->Seek(100000, platform::SeekOrigin::Begin, position));
+    EXPECT_EQ(position, 100000u);
+    EXPECT_EQ(ReadToEnd(*stream), "");
 }
 
 // A FAT chain that loops back after three sectors (a fuzz seed): the first
